IPictureFile requires checkEnds, but the class that openPicture returns does not implement it, so this source file does not fit its own interface and callers cannot ask whether a file is cut short without reading the whole picture. We want checkEnds to work as the interface describes: it reads the first and the last stored rows and throws the usual read error when OpenImageIO cannot deliver them. It should hold only a few rows or one row of tiles in memory, and leave the picture and the outside values of a later read as they are.

IPictureFile declares checkEnds as a pure virtual function beside facts, read and outside. The implementing class goes straight from read to outside, so it stays abstract and cannot be constructed. Besides closing that gap, the function has a real use: a header can look fine while the pixel data behind it stops early. The only way to notice that now would be a full read into a float matrix of the whole stored picture.

The interface explains why both ends matter: some kinds of files have the first row at their end and others have the last. Reading only the last row would therefore miss a truncated file that is stored from the bottom up. I read the first rows and then the last ones. That order also suits decoders that can only move forward, which probably includes some of the compressed formats.

The obvious tool is readRows, because it already handles tiles, scanlines and the channel ranges. In its present form it ties two things together, though: `first` selects the file row through `description.y + first`, and it also selects the matrix row through `pixels.ptr<float>(first)`. That is right for read, whose matrix holds every stored row. For a small buffer it is wrong, since the last rows would land far beyond the buffer's memory. Allocating a matrix of full height just to satisfy that indexing would give away most of the benefit.

So I let readRows take a matrix that holds exactly the wanted rows, plus the stored row at which they start. The end follows from the matrix height as `firstRow + rows.rows`. The read loop passes `pixels.rowRange(first, end)`, which is a view of the same memory with the same row step. The parameter is a `cv::Mat` by value, because a temporary view cannot bind to a non-const reference and copying a Mat header does not copy pixels.

For the existing caller nothing changes in effect. Take a band from 256 to 500 in a picture with `description.y` equal to 0. The present lines write from matrix row 256 on and ask for file rows 256 up to, but not including, 500. With the view, row 0 of `rows` is matrix row 256, `rows.rows` is 244, and the request is again for file rows 256 to 500.

The error handling should be shared too. Today readRows returns a bool and read turns false into `failToRead(m_input->geterror())`. With two reads in checkEnds, that pair of lines would be needed two more times, and a forgotten check would make the function silently useless. I move the throw into readRows, so the failure keeps its source and its message path, and both callers get it without repeating it.

The number of rows depends on the layout. Tiles have to be requested from a tile boundary, so there I use rowsPerUnit, which is limited to the picture's height. For files without tiles I ask for a single row at each end. I could use rowsPerUnit there as well, but a TIFF may declare one strip for the whole picture, and the buffer would then be as large as the picture. One row is enough to make the library fetch the data at that end, which is what the check is about.

With tiles 64 rows high and a stored height of 500, the unit is 64. The first request covers rows 0 to 64, and the last one starts at 499 / 64 * 64, which is 448, and covers 52 rows. The buffer has 64 rows, so I pass its first 52. Without tiles, the same height gives row 0 and row 499 in a buffer of one row. If the tiles are 1024 rows high and the picture has 300 rows, the unit becomes 300 and the last start is 0. The first request has then already covered everything, so I skip the second, and a picture of one row is handled in the same way.

The check must not disturb a later read. It neither reorders nor counts the rows, so the values that outside returns are untouched, and it seeks no other part of the file. Going back to the first row afterwards relies on the library's ability to read earlier rows again. I expect that to work for the formats in use, but it should be checked for the sequential ones. The result is also only as good as the library's reporting: a decoder that fills missing rows without an error passes here, just as it would pass in read.

A test should write a picture, shorten the file and expect checkEnds to throw a std::runtime_error, once for scanlines and once for tiles whose height does not divide the picture's. It should also call checkEnds on an intact file, then read it, and compare the pixels and the outside counts with those of a file that was only read. A picture of one row and one lower than its tiles cover the skipped second request.

@@ -4,8 +4,9 @@
  * blue and alpha lie. It checks the size the header claims against the size of the file and
  * records the picture's facts. read then fills a float matrix band by band: readRows puts each
  * range of channels at its slot, and each row is reordered to BGRA, scaled, unpremultiplied,
- * counted and perhaps limited, in parallel, with the counts merged under a mutex. writeRows serves
- * every writer: it has rows filled in parallel into one reused band and passes each band to
+ * counted and perhaps limited, in parallel, with the counts merged under a mutex. checkEnds reads
+ * the first and the last rows alone and drops them, to tell early that a file is cut short. writeRows
+ * serves every writer: it has rows filled in parallel into one reused band and passes each band to
  * write_scanlines.
  */
 #include "imaging/PictureFiles.h"
@@ -242,8 +243,7 @@
         forEachBand(pixels.rows, bandHeight(rowsPerUnit()), [&](int first, int end) {
             // A band is read whole before any of its rows is changed, since every range of
             // channels writes into the same rows.
-            if (!readRows(pixels, first, end))
-                failToRead(m_input->geterror());
+            readRows(pixels.rowRange(first, end), first);
             forEachRow(first, end, [&](int row) {
                 // Scaling and dividing by alpha come before counting, and counting comes before
                 // limiting, so the counts still see values above 1.
@@ -264,6 +264,23 @@
         return m_turn.isNone() ? picture : turned(picture, m_turn);
     }
 
+    // The rows are neither kept nor counted, so what read() and outside() give stays the same.
+    void checkEnds() override
+    {
+        const auto stored = data();
+        const int unit = rowsPerEnd();
+        // One small buffer serves both ends.
+        cv::Mat rows(unit, stored.width, CV_32FC4);
+        // The first rows come first, for decoders that can only go forward.
+        readRows(rows, 0);
+        // The last unit starts on a unit boundary and may be cut at the height: a height of 500
+        // with tiles of 64 rows gives [448, 500), and without tiles [499, 500).
+        const int last = (stored.height - 1) / unit * unit;
+        // At 0 the first rows were all that there are.
+        if (last > 0)
+            readRows(rows.rowRange(0, stored.height - last), last);
+    }
+
     const OutsideValues& outside() const override { return m_outside; }
 
 private:
@@ -359,20 +376,26 @@
         return std::max(1, std::min(rows, description.height));
     }
 
-    bool readRows(cv::Mat& pixels, int first, int end) const
+    // How many rows are read to check an end of the file. Tiles are read as a whole; otherwise one
+    // row is enough, however high the strips are.
+    int rowsPerEnd() const { return m_input->spec().tile_width ? rowsPerUnit() : 1; }
+
+    // Fills `rows` with as many stored rows, from `first` on, or throws. It is taken by value since
+    // it may be a view of some rows of a larger Mat, whose pixels it shares.
+    void readRows(cv::Mat rows, int first) const
     {
         const auto& description = m_input->spec();
         const int firstRow = description.y + first;
-        const int endRow = description.y + end;
+        const int endRow = firstRow + rows.rows;
         // Each pixel is a Vec4f, so a range's samples go to floats that follow each other from its
         // slot, and the next pixel starts 16 bytes on; rows follow the Mat's step.
-        const auto pixelDistance = static_cast<OIIO::stride_t>(pixels.elemSize());
-        const auto rowDistance = static_cast<OIIO::stride_t>(pixels.step[0]);
+        const auto pixelDistance = static_cast<OIIO::stride_t>(rows.elemSize());
+        const auto rowDistance = static_cast<OIIO::stride_t>(rows.step[0]);
         const int part = m_input->current_subimage();
         // Stops at the first range that fails; OpenImageIO's error then tells why.
-        return std::ranges::all_of(m_slots.ranges, [&](const ChannelRange& range) {
-            // Row `first` of the Mat is file row description.y + first.
-            auto* const samples = pixels.ptr<float>(first) + range.slot;
+        const bool isRead = std::ranges::all_of(m_slots.ranges, [&](const ChannelRange& range) {
+            // Row 0 of the Mat is file row description.y + first.
+            auto* const samples = rows.ptr<float>() + range.slot;
             if (description.tile_width)
                 return m_input->read_tiles(
                     part, 0, description.x, description.x + description.width, firstRow, endRow,
@@ -382,6 +405,8 @@
                                            range.end, OIIO::TypeDesc::FLOAT, samples, pixelDistance,
                                            rowDistance);
         });
+        if (!isRead)
+            failToRead(m_input->geterror());
     }
 
     std::unique_ptr<OIIO::ImageInput> m_input;
